Tidy up the launch hand-over code. Today `claim_or_hand_over` defines every request handler inline between finding the folder and making the claim. Its "show" and "quit" handlers each find the shell and post to it in their own way, and a queued "show" keeps the shell alive while a queued "quit" does not. The "starting" failure is built in two places, and the busy text repeats the wait limit as a separate number. We want each of these rules stated once, with a queued "show" no longer keeping the shell alive. Reply texts, log lines and exit statuses must stay as they are.

`claim_or_hand_over` currently does three jobs in one body. It finds the folder to meet in, defines the handlers for the requests this copy serves, and then makes the claim and interprets its outcome. The handler definitions sit between `instance_dir()` and `claim_instance`, so anyone following the launch decision has to read past lambdas that only run later, when a request arrives. The handlers need nothing from the launch except `target`, which makes them easy to separate.

The more interesting duplication is between "show" and "quit". Both copy the target, lock the weak pointer to the shell, and post work if that succeeds. They differ in what the posted task holds. "show" captures the locked `shared_ptr`, while "quit" captures only the weak pointer and locks it again when the task runs. The comment in "quit" gives the reason: queued work should not keep the shell alive. That reason applies equally to "show", which does not follow it.

I want one helper, `post_to_shell`, that takes the target and a function of `Shell&`, and returns false when there is no shell to post to. The weak-pointer rule then lives in the helper, together with the comment that explains it. Each handler keeps only its own decision: "show" ignores a false result, because a copy that is still starting shows its window when it is ready anyway, and "quit" turns a false result into an error reply. If the helper returned a `Result<Json>` instead, "show" would have to discard an error it never wants, so a plain `bool` fits both handlers better.

This does change one thing. A "show" that is still queued no longer extends the shell's life, and if the shell is gone by the time the task runs, the task does nothing. I consider that correct, because a window of a shell that its owner has already released is not worth bringing up. `Shell::post` also drops work once the event loop has ended, so a late "show" already had no guarantee of running. The reply to "show" is still a null result in both cases.

Threading stays as it is. `Shell::post` may be called from any thread and never waits, whereas `show_settings_window` and `exit` belong to the main thread. The helper therefore calls only `post` directly, and the function passed to it runs inside the posted task. While that task runs, it holds a locked pointer, so the `Shell&` it passes on stays valid for the whole call, as `alive` already ensures in "quit".

The "starting" failure is built twice from `kStarting`, each time as `fail(std::string(kStarting))`: once in "quit" and once where a control request could not be queued. The constant shares the text, but both places still repeat the conversion and the wrapping. A small function, `still_starting`, that returns the finished `Result<Json>` replaces both expressions and makes the constant unnecessary. For example, a "quit" that arrives before the shell exists fails today with "Tamboro is starting; try again in a moment", and it fails with exactly that text afterwards. Once the shell exists, "quit" posts an exit with `EXIT_SUCCESS` and replies with a null result, both today and afterwards.

The wait limit is also stated twice: `kCommandWait` is 4 seconds, and the busy text spells out "4 s" by hand. Building the text from `kCommandWait.count()` still gives "Tamboro is busy and did not answer within 4 s" for the present value. The gain comes if someone tunes the limit. With the constant set to 3 seconds, the present code would wait 3 seconds and still claim 4, whereas the new code would say 3. I leave the value alone, because a secondary waits at most 5 s for its reply and the limit has to stay below that.

For the handlers as a whole, I move them into `instance_handlers`, which returns the finished map. The call to it becomes the last argument of `claim_instance`, so the map is still complete before the claim begins, and it is still built only after a folder has been found. That order matters because a primary starts serving as soon as the claim succeeds. Each handler keeps its own copy of the `shared_ptr` to the target, so nothing depends on the reference parameter after `instance_handlers` returns.

The branch for a launch that finds another copy running sets `exit_status` to `EXIT_SUCCESS` and then overwrites it with `EXIT_FAILURE` when the answer is an error. The comment above it says that the status is set in both cases, and a single conditional assignment expresses that directly. If the other copy replies ok, the launch ends with `EXIT_SUCCESS` and logs nothing in this branch. If the answer is an error, it logs the same "did not answer" line and ends with `EXIT_FAILURE`.

I considered folding the two log lines about running without the hand-over into one helper as well. Their wording differs slightly, since the line for a missing folder joins its two halves with a comma and the line for a failed claim is composed around the claim's error. Sharing them would mean either changing a text or passing punctuation around, so I leave both alone. The only new dependency is the standard `<functional>` header, for the `std::function` parameter of the helper.

A test should pin down the one point that changes. With a recording shell whose posted work is stored outside the shell, it can send "show", release the last owner and check that the shell is destroyed while the task is still queued, and then run the task and see that nothing happens. It is also worth checking that "show" without a shell still succeeds, that "quit" without one returns the starting text, and that with a live shell the posted tasks call `show_settings_window` and `exit(EXIT_SUCCESS)`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "app/control_requests.h"
@@ -16,8 +17,10 @@
 namespace tamboro {
 namespace {
 
-constexpr std::string_view kStarting = "Tamboro is starting; try again in a moment";
 constexpr auto kCommandWait = std::chrono::seconds(4);
+
+// The answer to a request that comes before the shell or the command runner it needs is there.
+Result<Json> still_starting() { return fail("Tamboro is starting; try again in a moment"); }
 
 // Runs a control request on the command thread and waits, bounded, for its result.
 Result<Json> run_on_command_thread(InstanceTarget& target, const Json& request) {
@@ -35,14 +38,48 @@
         [result](Result<Json> outcome) { result->set_value(std::move(outcome)); });
     return true;
   });
-  if (!queued) return fail(std::string(kStarting));
+  if (!queued) return still_starting();
   if (answer.wait_for(kCommandWait) != std::future_status::ready)
-    return fail("Tamboro is busy and did not answer within 4 s");
+    return fail("Tamboro is busy and did not answer within " +
+                std::to_string(kCommandWait.count()) + " s");
   try {
     return answer.get();
   } catch (const std::future_error&) {  // the runner stopped before the request's turn
     return fail("Tamboro is quitting");
   }
+}
+
+// Posts `task` to run with the shell on the main thread; false when there is no shell yet. The
+// posted work holds only the weak pointer, so it does not keep the shell alive while it is queued.
+bool post_to_shell(InstanceTarget& target, std::function<void(Shell&)> task) {
+  const std::weak_ptr<Shell> weak = target.copy().shell;
+  auto shell = weak.lock();
+  if (!shell) return false;
+  shell->post([weak, task = std::move(task)] {
+    if (auto alive = weak.lock()) task(*alive);
+  });
+  return true;
+}
+
+// The requests the running copy serves; each handler looks in `target` when its request comes.
+InstanceHandlers instance_handlers(const std::shared_ptr<InstanceTarget>& target) {
+  InstanceHandlers handlers;
+  handlers["show"] = [target](const Json&) -> Result<Json> {
+    // A copy still starting shows its window when it is ready anyway.
+    post_to_shell(*target, [](Shell& shell) { shell.show_settings_window(); });
+    return nullptr;
+  };
+  handlers["quit"] = [target](const Json&) -> Result<Json> {
+    // The reply means the quit was posted, not finished.
+    if (!post_to_shell(*target, [](Shell& shell) { shell.exit(EXIT_SUCCESS); }))
+      return still_starting();
+    return nullptr;
+  };
+  for (const std::string_view name : kControlRequests)
+    handlers[std::string(name)] = [target](const Json& request) {
+      return run_on_command_thread(*target, request);
+    };
+  return handlers;
 }
 
 }  // namespace
@@ -53,29 +90,7 @@
     log_line("Single instance: no runtime or cache folder, running without the hand-over");
     return {};
   }
-  InstanceHandlers handlers;
-  handlers["show"] = [target](const Json&) -> Result<Json> {
-    // A copy still starting shows its window when it is ready anyway.
-    if (auto shell = target->copy().shell.lock())
-      shell->post([shell] { shell->show_settings_window(); });
-    return nullptr;
-  };
-  handlers["quit"] = [target](const Json&) -> Result<Json> {
-    const std::weak_ptr<Shell> weak = target->copy().shell;
-    auto shell = weak.lock();
-    if (!shell) return fail(std::string(kStarting));
-    // The task holds only the weak pointer, so a queued quit does not keep the shell alive. The
-    // reply means the quit was posted, not finished.
-    shell->post([weak] {
-      if (auto alive = weak.lock()) alive->exit(EXIT_SUCCESS);
-    });
-    return nullptr;
-  };
-  for (const std::string_view name : kControlRequests)
-    handlers[std::string(name)] = [target](const Json& request) {
-      return run_on_command_thread(*target, request);
-    };
-  auto claimed = claim_instance(*dir, Json{{"request", "show"}}, std::move(handlers));
+  auto claimed = claim_instance(*dir, Json{{"request", "show"}}, instance_handlers(target));
   // Not fatal: a Handover with neither field set lets the launch carry on.
   if (!claimed) {
     log_line("Single instance: " + claimed.error() + "; running without the hand-over");
@@ -85,11 +100,9 @@
     Handover ended;
     // Set in both cases, so this launch ends: success if the other copy replied ok, failure if it
     // refused or gave no reply.
-    ended.exit_status = EXIT_SUCCESS;
-    if (!secondary->answer) {
+    ended.exit_status = secondary->answer ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!secondary->answer)
       log_line("Tamboro is already running but did not answer: " + secondary->answer.error());
-      ended.exit_status = EXIT_FAILURE;
-    }
     return ended;
   }
   Handover running;
